Decoding in the GBK text code garbles text around a damaged or unfinished character. In UTF-16, one unpaired surrogate shifts every character after it into nonsense, and line ends are lost with them. In code pages where iconv waits for a possible combining mark, such as CP1258, the last letter can vanish from the result. A first line longer than the 4 KB read limit can end in a U+FFFD that is not in the file. A damaged UTF-16 or UTF-32 character should cost one U+FFFD and leave its neighbours intact, held-back letters should appear, and a character split by the limit should be left out.

I start with the loop in `fromCharset`, because both `fromGbk` and the UTF-16 branch of `readFirstLineGbk` depend on it. It feeds the input to iconv, appends whatever comes out, and on any failure other than `E2BIG` it appends one `QChar::ReplacementCharacter`, skips exactly one byte and resets the converter. Skipping one byte is a sound way to resynchronise in GBK or a single-byte code page. It is wrong for an encoding whose code units are two or four bytes wide.

A short UTF-16LE input shows this. Take the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv rejects the surrogate, and the present loop appends U+FFFD and steps over the 00 only. The rest is then read as D8 41, 00 42 and a lone 00, which gives U+41D8, U+4200 and a second U+FFFD. With a skip of one whole unit, the same input gives U+FFFD, "A", "B".

For `readFirstLineGbk` the damage goes further than a few wrong characters. Once the bytes are shifted, a line feed stored as 0A 00 no longer decodes to U+000A, so `firstLine` does not find it. The result can then run on into the following lines of the file. The skip therefore has to follow the code unit size of the charset, and the charset name is enough to work that out: two bytes for names that start with UTF-16 or UCS-2, four for UTF-32 or UCS-4, and one for everything else. iconv accepts names in either case, so I compare an upper-cased copy.

The second fault is at the end of the input. Some code pages write an accented letter as a base letter followed by a combining mark, and CP1258 is the usual example. For these, iconv keeps the base letter back until it has seen the next byte, and it releases the letter only when it is called with a null input and a real output buffer. The present loop ends as soon as `inLeft` is 0 and never makes that call. With an iconv that works this way, decoding the single byte 61 as CP1258 gives an empty string today, and it gives "a" once the converter is flushed.

The same letter can be lost in the middle of a text. After a bad byte, the loop calls iconv with four null pointers, which resets the state without writing anything. If a base letter is pending at that moment, it is discarded. The order I want is to flush first, then append U+FFFD, then skip, so that the letter appears before the replacement that follows it. Flushing also returns the converter to its initial state, so the decoder needs no separate reset.

The third fault comes from the read limit. `readHead` returns at most `kFirstLineLimit` bytes, which is 4096, and its caller cannot tell whether the file went on. If the first line is longer than that, the limit can fall inside a character. A GBK line made of one ASCII character followed by two-byte characters has 1 + 2 × 2047 = 4095 bytes up to the last whole character, so byte 4096 is a lead byte on its own. Today the result is 2048 characters plus a U+FFFD. It should be the 2048 characters only, because nothing in the file is damaged.

The byte order mark branches have the same problem. After the three-byte UTF-8 mark, 4093 bytes remain, which is 1364 three-byte characters and one byte over, so a long Chinese line ends in U+FFFD there too. In UTF-16, the 4094 bytes after the mark hold 2047 units, and the last of them can be the first half of a surrogate pair. All three branches need to know that the head was cut short.

I therefore want `readHead` to return the bytes together with a flag that says whether the file goes on. Reaching the limit is not proof of that, since a file can be exactly 4096 bytes long. Trying to read one more byte settles it. In a file of exactly that length, an unfinished last character really is damage, and it should still be shown as U+FFFD.

The decoder then needs two ways to treat an unfinished character at the end: replace it when the data ends there, or drop it when only the reading stopped there. iconv makes the distinction possible, because it reports `EINVAL` for a sequence that is incomplete at the end of the input and `EILSEQ` for one that is invalid. Dropping applies only to the first case, so an invalid byte just before the limit still gives a replacement. For GBK I also have to check where the line ends. If a CR or LF lies inside the head, the line is complete, and an unfinished character in front of the line break is real damage, even if the file is longer than the limit.

Trimming the tail by hand before decoding would be an alternative. In GBK that is awkward, because a byte above 7F can be either a lead byte or a trail byte, so the scan would have to start at the beginning of the line. iconv already does that work. For UTF-8 I prefer to keep Qt's decoding, so that invalid bytes are still handled by the same library as today. `QStringDecoder` keeps state between calls and holds back an incomplete last sequence instead of replacing it, which is exactly what a cut head needs. When the file is not cut, `QString::fromUtf8` remains in use.

The mode for the end of the input cannot become a parameter of `fromCharset`, because its declaration is shared and other code may call it. I put the loop into an internal `decode`, and `fromCharset` calls it in the replacing mode. A small `decodeGbk` keeps the fallback to replacement characters in one place for `fromGbk` and for the first line. The results of `fromGbk` do not change: GBK still skips one byte per failure, and iconv has no pending letter to flush there.

I also want iconv's outcome captured at the point of the call. At present, `errno` is tested after `out.append` has run, and an allocation in between may overwrite it. Until now a wrong value could only confuse `E2BIG` with a bad character, but the new logic also depends on `EINVAL`. A `convert` method on `Iconv` that returns an enumerator immediately after the call removes that risk. `handle()` then has no purpose, and `encode` moves to the same method while keeping its conditions, including the test of `inLeft` and the '?' for a character that does not convert.

For callers the visible effect is narrow. The school name is read through `readFirstLineGbk`, with an empty string as the fallback, and a name of ordinary length never comes near the limit. The nullopt cases for a file that cannot be opened or has zero bytes keep their conditions. An unpaired surrogate at the very end of UTF-16 input now gives one U+FFFD, where the one-byte skip gives two.

The tests should pin each rule separately. For `fromCharset`, I would cover the unpaired surrogate in both byte orders, one at the end of the input, and a CP1258 text that ends in a plain letter, provided that the platform's iconv knows that code page. For `readFirstLineGbk`, the useful files are a long line split by the limit in GBK, UTF-8 and UTF-16, and a GBK file of exactly 4096 bytes that ends in a lone lead byte, which must keep its U+FFFD. A file longer than the limit, with a lone lead byte directly before an early CR, should keep its U+FFFD as well.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <iconv.h>
@@ -13,6 +14,10 @@
 
 class Iconv {
 public:
+    // How a conversion stopped: input used up, output full, character unfinished at the
+    // end of the input, or character that does not convert.
+    enum class Stop { Done, OutputFull, Incomplete, Invalid };
+
     Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
     ~Iconv()
     {
@@ -22,7 +27,22 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // One iconv call; moves the pointers and counts past what it converted.
+    Stop convert(char **in, size_t *inLeft, char **out, size_t *outLeft)
+    {
+        if (iconv(m_cd, in, inLeft, out, outLeft) != size_t(-1))
+            return Stop::Done;
+        if (errno == E2BIG)
+            return Stop::OutputFull;
+        return errno == EINVAL ? Stop::Incomplete : Stop::Invalid;
+    }
+
+    // Writes out a character that iconv still holds back, and starts afresh.
+    void finish(char **out, size_t *outLeft) { iconv(m_cd, nullptr, nullptr, out, outLeft); }
+
+    // Starts afresh without writing anything.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -56,10 +76,10 @@
         char *outp = buf;
         size_t inLeft = sizeof in;
         size_t outLeft = sizeof buf;
-        if (!cd->ok() || iconv(cd->handle(), &inp, &inLeft, &outp, &outLeft) == size_t(-1)
+        if (!cd->ok() || cd->convert(&inp, &inLeft, &outp, &outLeft) != Iconv::Stop::Done
             || inLeft != 0) {
             if (cd->ok())
-                iconv(cd->handle(), nullptr, nullptr, nullptr, nullptr);
+                cd->reset();
             out.bytes.append('?');
             ++out.missing;
             if (!out.missingCodes.contains(cp))
@@ -71,13 +91,84 @@
     return out;
 }
 
+// What becomes of a character that is unfinished at the end of the input.
+enum class Tail {
+    Replace, // the data ends there: U+FFFD
+    Drop,    // only the reading stopped there: left out
+};
+
+// Bytes in one code unit of a charset. Skipping a bad character by whole units keeps
+// the characters after it aligned.
+size_t unitSize(const char *charset)
+{
+    const QByteArray name = QByteArray(charset).toUpper();
+    if (name.startsWith("UTF-16") || name.startsWith("UCS-2"))
+        return 2;
+    if (name.startsWith("UTF-32") || name.startsWith("UCS-4"))
+        return 4;
+    return 1;
+}
+
+// Bytes in a charset to text; nullopt when iconv does not know the charset.
+std::optional<QString> decode(const QByteArray &bytes, const char *charset, Tail tail)
+{
+    Iconv cd("UTF-16LE", charset);
+    if (!cd.ok())
+        return std::nullopt;
+    const size_t unit = unitSize(charset);
+    QString out;
+    QByteArray buf(bytes.size() * 2 + 16, Qt::Uninitialized);
+    const auto appendUpTo = [&](const char *end) {
+        out.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(buf.constData()),
+                                      (end - buf.constData()) / 2));
+    };
+    // Some code pages (CP1258) hold a letter back until they know the next byte.
+    const auto finish = [&] {
+        char *outp = buf.data();
+        size_t outLeft = size_t(buf.size());
+        cd.finish(&outp, &outLeft);
+        appendUpTo(outp);
+    };
+    char *inp = const_cast<char *>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    while (inLeft > 0) {
+        char *outp = buf.data();
+        size_t outLeft = size_t(buf.size());
+        const Iconv::Stop stop = cd.convert(&inp, &inLeft, &outp, &outLeft);
+        appendUpTo(outp);
+        if (stop == Iconv::Stop::Done || stop == Iconv::Stop::OutputFull)
+            continue;
+        if (stop == Iconv::Stop::Incomplete && tail == Tail::Drop)
+            break;
+        // One replacement, after any letter held back; skip one code unit.
+        finish();
+        out.append(QChar::ReplacementCharacter);
+        const size_t skipped = qMin(unit, inLeft);
+        inp += skipped;
+        inLeft -= skipped;
+    }
+    finish();
+    return out;
+}
+
+QString decodeGbk(const QByteArray &bytes, Tail tail)
+{
+    return decode(bytes, "GBK", tail)
+        .value_or(QString(bytes.size(), QChar::ReplacementCharacter));
+}
+
 // The most bytes read from the start of a one-line file: a first line is short,
 // and a huge file must not be read whole.
 constexpr qint64 kFirstLineLimit = 4096;
 
+struct Head {
+    QByteArray bytes;
+    bool cut = false; // the file goes on after these bytes
+};
+
 // The first bytes of a file, at most kFirstLineLimit; nullopt when the file is
 // missing, unreadable or has zero bytes.
-std::optional<QByteArray> readHead(const QString &path)
+std::optional<Head> readHead(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -95,7 +186,10 @@
     if (got == 0)
         return std::nullopt;
     head.truncate(got);
-    return head;
+    // One more byte tells a longer file from one of exactly the limit.
+    char next;
+    const bool cut = got == kFirstLineLimit && file.read(&next, 1) > 0;
+    return Head{head, cut};
 }
 
 // Text up to (without) the first CR or LF.
@@ -114,35 +208,12 @@
 
 QString fromGbk(const QByteArray &bytes)
 {
-    return fromCharset(bytes, "GBK").value_or(QString(bytes.size(), QChar::ReplacementCharacter));
+    return decodeGbk(bytes, Tail::Replace);
 }
 
 std::optional<QString> fromCharset(const QByteArray &bytes, const char *charset)
 {
-    Iconv cd("UTF-16LE", charset);
-    if (!cd.ok())
-        return std::nullopt;
-    QString out;
-    QByteArray buf(bytes.size() * 2 + 16, Qt::Uninitialized);
-    char *inp = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    while (inLeft > 0) {
-        char *outp = buf.data();
-        size_t outLeft = size_t(buf.size());
-        const size_t r = iconv(cd.handle(), &inp, &inLeft, &outp, &outLeft);
-        out.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(buf.constData()),
-                                      (outp - buf.data()) / 2));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or a truncated character at the end: one replacement, skip a byte.
-            out.append(QChar::ReplacementCharacter);
-            ++inp;
-            --inLeft;
-            iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+    return decode(bytes, charset, Tail::Replace);
 }
 
 bool gbkCanEncode(const QString &text)
@@ -175,22 +246,32 @@
 
 std::optional<QString> readFirstLineGbk(const QString &path)
 {
-    const std::optional<QByteArray> head = readHead(path);
+    const std::optional<Head> head = readHead(path);
     if (!head)
         return std::nullopt;
-    const QByteArray &b = *head;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        return firstLine(QString::fromUtf8(b.mid(3)));
+    const QByteArray &b = head->bytes;
+    // A character split by the read limit is not damaged: leave it out.
+    const Tail tail = head->cut ? Tail::Drop : Tail::Replace;
+    if (b.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray utf8 = b.mid(3);
+        if (!head->cut)
+            return firstLine(QString::fromUtf8(utf8));
+        // The decoder keeps an unfinished last character to itself.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(utf8);
+        return firstLine(text);
+    }
     const bool le = b.startsWith("\xFF\xFE");
     if (le || b.startsWith("\xFE\xFF")) {
         const QByteArray units = b.mid(2, (b.size() - 2) & ~qsizetype(1));
-        return firstLine(fromCharset(units, le ? "UTF-16LE" : "UTF-16BE").value_or(QString()));
+        return firstLine(decode(units, le ? "UTF-16LE" : "UTF-16BE", tail).value_or(QString()));
     }
     // In GBK neither CR nor LF occurs inside a two-byte character: cut before decoding.
     qsizetype end = 0;
     while (end < b.size() && b[end] != '\r' && b[end] != '\n')
         ++end;
-    return fromGbk(b.left(end));
+    // A line that ends before the limit is whole, however long the file is.
+    return decodeGbk(b.left(end), end < b.size() ? Tail::Replace : tail);
 }
 
 bool writeLineGbk(const QString &path, const QString &text)
